The choice of the standard in use is written with bare numbers for trained modes and text indexes, explained only by comments. A swapped J and M index, or two supported-standards rows that claim the same bit, compiles and reports a wrong standard to the TR-069 agent. Give the trained modes and standard texts names, and state which mode, annex and vectoring give which standard as data. A text index used twice or left out, or a supported-standards row with an empty or already claimed mask, should stop the build. Reported results must stay exactly as they are.

The function standard_index turns the port block into an index for the standard texts of the config map's row. It switches on the trained mode byte with literal case labels 2, 3, 5, 6, 7 and 8, and it answers with literal indexes from 0 to 14. What each number means is said only in comments beside the case, so the code and its explanation can drift apart without anything noticing.

For the ADSL modes 3, 5 and 6 the index comes from by_annex, which takes four uint32_t arguments for annexes A, B, J and M in that order. All four have the same type, so a call with 5 and 7 exchanged is as valid to the compiler as the right one. The index list also has a hole: index 6 belongs to Annex L of G.992.3 and is skipped on purpose, which makes the run 3, 4, 5, 7 look like a slip to somebody who has not read the comment.

A mistake here is quiet. The index goes on to NumberToStringWithMap, and any index that has a text gives a plausible standard name. A line trained in G.992.5 Annex M that reports Annex J looks healthy to the agent. That is why I want the build to object, instead of relying on a reader to count indexes.

I start by giving names to the two number sets. TrainedMode lists the six mode values that have a standard text, and StandardText lists the fifteen indexes. I write every index out explicitly instead of letting the enumerators count themselves, because these numbers have to agree with the order of the texts in the config map. An explicit 7 beside kG9923AnnexM can be compared with that map directly, and inserting a name in the middle cannot silently shift the rest.

Names alone would leave the positional call in place, so I also turn the decision into a table, kStandardsUsed. Each row says which mode it belongs to, which annex bit it needs, whether it needs full vectoring, and which text it gives. The supported-standards list already works this way through kStandardBits, so the file ends up with one idiom for both. Keeping the switch and only replacing the literals is the smaller alternative, but a switch cannot be walked by a compile-time check, and that check is the main gain.

The order of preference has to survive. Today by_annex tests A first, then B, J and M, and returns at the first bit it finds. The table keeps that by having the first fitting row win, with the annexes of each mode in the same order. VDSL follows the same rule: the G.993.5 row needs full vectoring and stands before the G.993.2 row, which needs nothing beyond the mode.

Take trained mode 5 with annexFlags 0x41, where both the Annex A and the Annex M bits are set. The present code calls by_annex with 3, 4, 5 and 7, finds kAnnexA and returns 3. With the table, the first row for kModeGdmtBis asks for kAnnexA, the bit is there, and the result is kG9923AnnexA, which is 3 again.

The less obvious input is trained mode 3 with annexFlags 0x50, that is J and M without A or B. The present code masks the flags with kAnnexA | kAnnexB before the call, so nothing is left and it returns kNoStandard. The table has only an A row and a B row for kModeGdmt, so no row fits and the answer is also kNoStandard. The extra mask becomes unnecessary, because the missing rows say the same thing.

For VDSL, both G.vector bytes must equal kGvectFull. With 2 in both, the result is 13 today and kG9935 afterwards; with 2 and 1 it is 12 today and kG9932 afterwards. I compute that condition once before the table is consulted, so the first byte is read for every mode and not just for mode 7, and the second whenever the first equals kGvectFull. Converters are handed the start of the port block and both offsets lie inside it, so the additional reads are harmless and have no effect on other modes.

Modes 0, 1, 4 and everything from 9 up have no standard text. They currently reach the default label and get kNoStandard. In the table they have no row, so the loop runs out and gives the same value. I keep kNoStandard as a separate uint32_t constant and not as an enumerator, because it is the absence of a text and must not count as one in the check.

The first compile-time check walks kStandardsUsed and marks each text in a bit set. It starts with Annex L of G.992.3 already marked, since that text is never chosen, and it fails if a text turns up twice or if any of the fifteen is still unmarked at the end. Copying an index into the wrong row therefore breaks the build. Two indexes exchanged between rows would still pass this check, but with names the row then reads kAnnexJ next to kG9925AnnexM, which is visible where 10 and 11 are not.

The order of rows is something that check does not cover, so I make the selection itself a constexpr function of the mode, the annex flags and the vectoring condition, apart from the reads of the block. Three static assertions can then state the cases that matter: A is preferred to M, G.dmt ignores J and M, and vectored VDSL gives G.993.5. Exchanging the two VDSL rows would make the last one fail.

The supported-standards table deserves the same care. Its present check covers the text length, the trailing comma and a literal octet limit of 8, but it says nothing about masks. A row with mask 0 would never match, and two rows sharing a bit would both append their text. I move the octet limit into a second check, take it from the width of standardsSupportedBits in the port layout instead of a literal, and reject empty or already claimed masks there. The rows themselves do not change, so the list a caller receives does not either.

Tests of the converters should not need to change, because every input gives the index it gives today. Worth pinning at run time are the example flags above, a VDSL line with only one G.vector byte at 2, and a mode without a text such as 4, for which the field should stay untouched. What the build cannot confirm is that the enumerator values match the order of the texts in the config map, which live elsewhere. A test that goes through the real map row for each standard is the right guard for that.

@@ -11,50 +11,108 @@
 
 using dslrm::load;
 using dslrm::store_u32;
+
+// The trainedMode values that have a standard text; the others, among them
+// 4 (ADSL_G.lite), have none.
+enum TrainedMode : uint8_t {
+    kModeT1413 = 2,      // ADSL_ANSI_T1.413
+    kModeGdmt = 3,       // ADSL_G.dmt
+    kModeGdmtBis = 5,    // ADSL_G.dmt.bis
+    kModeAdsl2plus = 6,  // ADSL_2plus
+    kModeVdsl = 7,       // VDSL
+    kModeG9701 = 8,
+};
 
 // annexFlags bits.
 constexpr uint8_t kAnnexA = 0x01;
 constexpr uint8_t kAnnexB = 0x02;
 constexpr uint8_t kAnnexJ = 0x10;
 constexpr uint8_t kAnnexM = 0x40;
+constexpr uint8_t kAnyAnnex = 0;  // no bit: the annex does not matter
 
 // The G.vector type that makes a VDSL line G.993.5 ("GVECT_FULL").
 constexpr uint8_t kGvectFull = 2;
 
+// Indexes into the standard texts of the config map's row.
+enum StandardText : uint32_t {
+    kG9921AnnexA = 0,
+    kG9921AnnexB = 1,
+    kT1413 = 2,
+    kG9923AnnexA = 3,
+    kG9923AnnexB = 4,
+    kG9923AnnexJ = 5,
+    kG9923AnnexL = 6,  // never chosen
+    kG9923AnnexM = 7,
+    kG9925AnnexA = 8,
+    kG9925AnnexB = 9,
+    kG9925AnnexJ = 10,
+    kG9925AnnexM = 11,
+    kG9932 = 12,
+    kG9935 = 13,
+    kG9701 = 14,
+    kStandardTextCount = 15,
+};
 constexpr uint32_t kNoStandard = UINT32_MAX;
 
-// First annex of a, b, j, m that annexFlags has, in that order of preference.
-uint32_t by_annex(uint8_t annexFlags, uint32_t a, uint32_t b, uint32_t j, uint32_t m) {
-    if (annexFlags & kAnnexA) return a;
-    if (annexFlags & kAnnexB) return b;
-    if (annexFlags & kAnnexJ) return j;
-    if (annexFlags & kAnnexM) return m;
+// One standard in use: what the line must have for it, and its text.
+struct StandardUsed {
+    TrainedMode mode;
+    uint8_t annex;  // an annexFlags bit, or kAnyAnnex
+    bool vectored;  // needs full vectoring
+    StandardText text;
+};
+
+// The first row that fits wins: a mode's annexes stand in their order of
+// preference, and G.993.5 before G.993.2.
+constexpr StandardUsed kStandardsUsed[] = {
+    {.mode = kModeT1413, .annex = kAnyAnnex, .vectored = false, .text = kT1413},
+    {.mode = kModeGdmt, .annex = kAnnexA, .vectored = false, .text = kG9921AnnexA},
+    {.mode = kModeGdmt, .annex = kAnnexB, .vectored = false, .text = kG9921AnnexB},
+    {.mode = kModeGdmtBis, .annex = kAnnexA, .vectored = false, .text = kG9923AnnexA},
+    {.mode = kModeGdmtBis, .annex = kAnnexB, .vectored = false, .text = kG9923AnnexB},
+    {.mode = kModeGdmtBis, .annex = kAnnexJ, .vectored = false, .text = kG9923AnnexJ},
+    {.mode = kModeGdmtBis, .annex = kAnnexM, .vectored = false, .text = kG9923AnnexM},
+    {.mode = kModeAdsl2plus, .annex = kAnnexA, .vectored = false, .text = kG9925AnnexA},
+    {.mode = kModeAdsl2plus, .annex = kAnnexB, .vectored = false, .text = kG9925AnnexB},
+    {.mode = kModeAdsl2plus, .annex = kAnnexJ, .vectored = false, .text = kG9925AnnexJ},
+    {.mode = kModeAdsl2plus, .annex = kAnnexM, .vectored = false, .text = kG9925AnnexM},
+    {.mode = kModeVdsl, .annex = kAnyAnnex, .vectored = true, .text = kG9935},
+    {.mode = kModeVdsl, .annex = kAnyAnnex, .vectored = false, .text = kG9932},
+    {.mode = kModeG9701, .annex = kAnyAnnex, .vectored = false, .text = kG9701},
+};
+
+// Every text but the one that is never chosen has exactly one row.
+consteval bool standards_used_have_each_text_once() {
+    uint32_t seen = 1u << kG9923AnnexL;
+    for (const StandardUsed &s : kStandardsUsed) {
+        uint32_t bit = 1u << s.text;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1u << kStandardTextCount) - 1;
+}
+static_assert(standards_used_have_each_text_once());
+
+// The StandardText of the first row that fits, or kNoStandard.
+constexpr uint32_t standard_used(uint8_t mode, uint8_t annexFlags, bool vectored) {
+    for (const StandardUsed &s : kStandardsUsed) {
+        if (s.mode != mode) continue;
+        if (s.annex != kAnyAnnex && !(annexFlags & s.annex)) continue;
+        if (s.vectored && !vectored) continue;
+        return s.text;
+    }
     return kNoStandard;
 }
-
-// Index into the standard texts of the config map's row (the comments give
-// each index's text), or kNoStandard.
+static_assert(standard_used(kModeGdmtBis, kAnnexA | kAnnexM, false) == kG9923AnnexA);
+static_assert(standard_used(kModeGdmt, kAnnexJ | kAnnexM, false) == kNoStandard);
+static_assert(standard_used(kModeVdsl, 0, true) == kG9935);
+
+// standard_used() of a port block; vectored when both G.vector bytes say so.
 uint32_t standard_index(const uint8_t *block) {
-    uint8_t annex = block[DSL_SHM_OFF_ANNEX_FLAGS];
-    switch (block[DSL_SHM_OFF_TRAINED_MODE]) {
-    case 2:  // ADSL_ANSI_T1.413
-        return 2;  // T1.413
-    case 3:  // ADSL_G.dmt: G.992.1 Annex A or B
-        return by_annex(annex & (kAnnexA | kAnnexB), 0, 1, kNoStandard, kNoStandard);
-    case 5:  // ADSL_G.dmt.bis: G.992.3 Annex A, B, J, M (index 6, Annex L, is never chosen)
-        return by_annex(annex, 3, 4, 5, 7);
-    case 6:  // ADSL_2plus: G.992.5 Annex A, B, J, M
-        return by_annex(annex, 8, 9, 10, 11);
-    case 7:  // VDSL: G.993.5 when both G.vector bytes say full vectoring, else G.993.2
-        return block[DSL_SHM_OFF_GVECT_TYPE_A] == kGvectFull &&
-                       block[DSL_SHM_OFF_GVECT_TYPE_B] == kGvectFull
-                   ? 13
-                   : 12;
-    case 8:
-        return 14;  // G.9701
-    default:  // 0, 1, 4 (ADSL_G.lite) and 9 up: no standard text
-        return kNoStandard;
-    }
+    bool vectored = block[DSL_SHM_OFF_GVECT_TYPE_A] == kGvectFull &&
+                    block[DSL_SHM_OFF_GVECT_TYPE_B] == kGvectFull;
+    return standard_used(block[DSL_SHM_OFF_TRAINED_MODE], block[DSL_SHM_OFF_ANNEX_FLAGS],
+                         vectored);
 }
 
 // One line of the supported-standards list: the text appended when the bit
@@ -64,6 +122,9 @@
     uint8_t mask;
     char text[17];
 };
+
+// Octets of the bit map: the width of its field in the port block.
+constexpr uint32_t kBitMapOctets = DSL_MEMBER_SIZE(DslShmPortData, standardsSupportedBits);
 
 // Bytes are the octets of the G.997.1 XTSE bit map, mask 0x01 its bit 1.
 constexpr StandardBit kStandardBits[] = {
@@ -89,11 +150,23 @@
     for (const StandardBit &b : kStandardBits) {
         uint32_t n = 0;
         while (b.text[n]) ++n;
-        if (n != kStandardTextLength || b.text[n - 1] != ',' || b.byte >= 8) return false;
+        if (n != kStandardTextLength || b.text[n - 1] != ',') return false;
     }
     return true;
 }
 static_assert(standard_texts_have_one_length());
+
+// Every row marks bits inside the map, and no bit belongs to two rows.
+consteval bool standard_bits_are_distinct() {
+    uint8_t seen[kBitMapOctets] = {};
+    for (const StandardBit &b : kStandardBits) {
+        if (b.byte >= kBitMapOctets || b.mask == 0) return false;
+        if (seen[b.byte] & b.mask) return false;
+        seen[b.byte] |= b.mask;
+    }
+    return true;
+}
+static_assert(standard_bits_are_distinct());
 
 // The line's total-time stamp counts only while its state word is 1.
 bool total_time_running(const uint8_t *block) {
